The scalar part of the YUV411 row conversion spells out the same pixel call ten times: once per pixel of a whole group, then again for each possible remainder of 3, 2 or 1 pixels. The byte layout and the choice of V byte are easy to get wrong in one copy. State the group layout once, and keep the converted output the same for every width.

The scalar YUV411 code writes a group of 4 pixels from 6 bytes laid out as U Y0 Y1 V Y2 Y3, so the Y bytes sit at offsets 1, 2, 4 and 5, U at 0 and V at 3. The loop on x + 3 < w has four yuv.Put calls for that, and the switch on w - x repeats the leading three, two or one of them. That makes ten calls, which differ only in the Y offset and in whether V is s[3] or s[-3]. The one real decision, where V comes from, is buried among the copies.

A partial group is simply the first n pixels of a group, with n below 4. When 3 pixels remain, the group's own V byte at offset 3 is used. When 2 or 1 remain, V is read at s[-3], which is offset 3 of the previous 6-byte group. I therefore want one member of Yuv, next to Put, that takes the pixel count and the position of V and walks a small table of Y offsets. The whole-group loop passes 4 and 3. The remainder passes w - x and picks 3 or -3 by whether more than 2 pixels are left.

A fallthrough switch would not work as directly, because the pixels must be emitted in ascending order and the cursor steps with each Put. Folding whole and partial groups into a single loop with a computed count would be shorter still, but it would make the count variable for every group. With a literal 4 at the call, the compiler can probably unroll the short loop. That matters because this loop sits after the #endif, so a build without AVX2 runs it too; the baseline speed is still worth checking. I pass V's position rather than its value, so each pixel still reads its bytes immediately before its own Put, as today.

Take width 7. After one whole group, s has advanced by 6 and w - x is 3. The present code takes case 3 and uses Y from s[1], s[2] and s[4] with V from s[3]; the new call has count 3 and V position 3, which reads the same bytes in the same order. For width 6, w - x is 2, and both forms use s[1] and s[2] with V from s[-3], which is byte 3 of the row. For width 8 nothing remains: the switch falls to its default, and the new condition x < w is false.

Reading s[-3] needs a previous group. The conversion engine refuses YUV411 images of width 1 or 2 with kConvBadArg, so that precondition stands and needs no new guard. Tests should pin widths 3 to 8, with different V values in neighbouring groups so that a wrong V choice shows up in the red channel. They should cover 24-bit and 32-bit output, mirrored and not, and compare the baseline with the wider instruction sets.

@@ -494,6 +494,13 @@
   void Put(O& o, int y, int u, int v) const {
     o.Put(Clamp(y + t[768 + u]), Clamp(y - (t[256 + v] + t[512 + u])), Clamp(y + t[v]));
   }
+  // The first n pixels of the YUV411 group U Y0 Y1 V Y2 Y3 at s; vAt: where
+  // their V byte is, relative to s.
+  template <class O>
+  void Put411(O& o, const uint8_t* s, uint32_t n, int vAt) const {
+    static constexpr int yAt[4] = {1, 2, 4, 5};
+    for (uint32_t i = 0; i < n; ++i) Put(o, s[yAt[i]], s[0], s[vAt]);
+  }
 };
 
 // Row of a pair kind: 4 bytes per 2 pixels with Y0, Y1, U and V at the given
@@ -722,28 +729,9 @@
         const YuvK k(yuv.t, yuv.mul);
         for (; x + 16 <= w; x += 16, s += 24) Yuv411x16(o, s, k);
 #endif
-        for (; x + 3 < w; x += 4, s += 6) {
-          yuv.Put(o, s[1], s[0], s[3]);
-          yuv.Put(o, s[2], s[0], s[3]);
-          yuv.Put(o, s[4], s[0], s[3]);
-          yuv.Put(o, s[5], s[0], s[3]);
-        }
-        switch (w - x) {
-          case 3:
-            yuv.Put(o, s[1], s[0], s[3]);
-            yuv.Put(o, s[2], s[0], s[3]);
-            yuv.Put(o, s[4], s[0], s[3]);
-            break;
-          case 2:
-            yuv.Put(o, s[1], s[0], s[-3]);
-            yuv.Put(o, s[2], s[0], s[-3]);
-            break;
-          case 1:
-            yuv.Put(o, s[1], s[0], s[-3]);
-            break;
-          default:
-            break;
-        }
+        for (; x + 3 < w; x += 4, s += 6) yuv.Put411(o, s, 4, 3);
+        // One or two last pixels end before their V byte: the previous group's.
+        if (x < w) yuv.Put411(o, s, w - x, w - x > 2 ? 3 : -3);
       });
     default:
       return;  // no converter for this kind
